When the server sends the payment-method report with a value of the wrong kind, reading it fails with a `core::JsonError` whose message names only the key. Keys such as `total_amount` and `method_id` occur at several levels and in many rows, so the message does not lead to the bad value.

A failure in a row of `payment_methods_summary` or `payment_methods` should name that list and the row's position. A failure in a period's totals or methods should also name the period. The exception type, the existing message text within the longer one, and the records read from valid reports must stay the same.

Both loops that read the inner lists hand each element to the record's `fromJson` and append the result. If a member of an element has the wrong kind, the `core::JsonError` from the field read passes through the loop untouched. That error names the key, which is enough for a flat record. Here it is not, because the loop knows which list and which element it was reading and lets that knowledge go.

The key names make this worse. `payment_methods_summary` and `payment_methods` both hold rows with `method_id`, `method_name`, `total_amount` and `percentage`, and the summary has a `total_amount` of its own. A report over a month with several methods can hold well over a hundred members called `total_amount`. Since one wrong kind fails the whole report, whoever investigates has to search the entire answer for the one value.

I want each level to add what it alone knows while the error travels upwards. For the two inner lists that is the list's key and the row's index, and both loops need the same treatment. A small template beside `jsonList`, its counterpart for reading, fits well: `recordList` walks `objects(json, key)`, calls `Record::fromJson` and, on a `core::JsonError`, throws a new one that starts with the key and the index. The index is simply the number of records already read, so it counts from zero like the JSON array itself.

The period needs a different label. The loop over the report's `data` rows sits in `readGroupedReport`, which the cost and profit report shares, so putting an index there would change that report's messages too. `PaymentMethodPeriodData::fromJson` reads its `period` text first, and that text says more to a reader than a row number. I therefore put the reads of the two period totals and the method list in a `try` block and prefix any failure with the period. I also considered passing a path down through the `fromJson` functions, but their signatures are declared for other files and would have to change.

Take a period "2024-03" whose second method has `"total_amount": "12"`, a string. Today the caller gets the message of the failed `amount` read, which identifies `total_amount` and nothing more. With the change the message starts with `period "2024-03": payment_methods[1]: ` and then continues with that same message. If instead the first summary row has a string as its `percentage`, the message starts with `payment_methods_summary[0]: `, with no period in front, because the summary belongs to none.

Some failures get less of a prefix. An element that is not an object is refused by `objects` before any row is read, so no index is added, though inside a period the period is still named. A `period` member of the wrong kind fails before there is a text to quote, so its message stays as it is now. A missing `period` reads as an empty text and shows up as `period ""`, which still tells the reader that the failure lies in a period row. Texts from the server may contain percent signs, so the period and the inner message go into one two-argument `arg` call, and in `recordList` the inner message is inserted last. Neither is then scanned for placeholders.

For valid input nothing changes: rows are read in the same order by the same functions, and a missing or null list still gives no rows. The thrown type remains `core::JsonError`, so handlers that catch it keep working. The text does get longer, so it still has to be checked that no code compares the whole message. Since the file now names `core::JsonError` itself, I include `core/json_reader.h` directly instead of relying on another header to bring it in. The opening comment should also say what the message gains.

A test should feed a wrong kind into the second method of a named period and check that the message contains the period, `payment_methods[1]` and the key. A second case should do the same for a summary row, and a third should give a period a string as `period_total_amount` and expect the period but no index. A valid report that reads to the same records as before completes the set.

@@ -4,9 +4,13 @@
  * the descent, each fromJson reads its own level and hands inner lists to the records below, and
  * toJson climbs back up the same way through jsonList. Totals, averages and percentages are copied
  * as sent and not checked against the rows. A wrong kind at any depth throws through all levels,
- * so the whole report fails rather than one row.
+ * so the whole report fails rather than one row. The levels share many key names, so the message
+ * gains its place on the way up: a row of an inner list adds the list's key and the row's index,
+ * and a period adds its text.
  */
 #include "models/reports/payment_method_report.h"
+
+#include "core/json_reader.h"
 
 #include <QJsonArray>
 
@@ -22,6 +26,23 @@
     for (const Record &record : records)
         list.append(record.toJson());
     return list;
+}
+
+// The way back: reads the list under the key in its order, none when missing or null. A row that
+// fails is named in the error by the key and its index from 0, as in "payment_methods[1]: ...".
+template <class Record> QList<Record> recordList(const QJsonObject &json, const QString &key)
+{
+    QList<Record> records;
+    for (const QJsonObject &item : objects(json, key)) {
+        try {
+            records.append(Record::fromJson(item));
+        } catch (const core::JsonError &error) {
+            // The inner message goes in last, so a percent sign in it is left alone.
+            throw core::JsonError(
+                QStringLiteral("%1[%2]: %3").arg(key).arg(records.size()).arg(error.message()));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -52,8 +73,7 @@
     s.averageAmountPerTransaction = amount(json, QStringLiteral("average_amount_per_transaction"));
     // Rows stay in the order they came. A missing or null list leaves the summary without rows,
     // while its totals above are still kept.
-    for (const QJsonObject &item : objects(json, QStringLiteral("payment_methods_summary")))
-        s.paymentMethodsSummary.append(PaymentMethodSummaryItem::fromJson(item));
+    s.paymentMethodsSummary = recordList<PaymentMethodSummaryItem>(json, QStringLiteral("payment_methods_summary"));
     return s;
 }
 
@@ -106,10 +126,14 @@
 {
     PaymentMethodPeriodData p;
     p.period = text(json, QStringLiteral("period"));
-    p.periodTotalAmount = amount(json, QStringLiteral("period_total_amount"));
-    p.periodTotalTransactions = count(json, QStringLiteral("period_total_transactions"));
-    for (const QJsonObject &detail : objects(json, QStringLiteral("payment_methods")))
-        p.paymentMethods.append(PaymentMethodDetail::fromJson(detail));
+    // The period's text is known from here on, so a failure below can say which period it is in.
+    try {
+        p.periodTotalAmount = amount(json, QStringLiteral("period_total_amount"));
+        p.periodTotalTransactions = count(json, QStringLiteral("period_total_transactions"));
+        p.paymentMethods = recordList<PaymentMethodDetail>(json, QStringLiteral("payment_methods"));
+    } catch (const core::JsonError &error) {
+        throw core::JsonError(QStringLiteral("period \"%1\": %2").arg(p.period, error.message()));
+    }
     return p;
 }
 
